The certificate page tests say that an import takes effect at the next start, but they never start the server again. They check that cert.pem changes and that the running server still presents its old certificate, and then they stop. A server that ignored the imported certificate at start-up would pass. Please cover a real restart: after a good import the new certificate is presented and requests are answered, and after failed imports the old one is still presented. The tests should also be able to send further HTTPS requests once an import has succeeded.

The import test carries the promise in its name: TheImportTakesEffectAtTheNextStartAndFailuresGetTheirStatus. After a successful import it reads cert.pem, compares the result with the issued certificate through X509_cmp, and checks that Presented() still returns the text in running. Then it frees its objects. The second half of the promise, that the next start uses the new file, has no check at all.

That gap matters because installing a certificate involves two steps that can fail separately. Writing cert.pem is one, and loading it when a server context is built is the other. Suppose start-up replaced cert.pem with a fresh self-signed certificate, or loaded its certificate from somewhere else. With the present lines cert.pem still equals issued before the test ends, Presented() still equals running, and the test passes although the administrator's import is lost.

The fixture is the reason nobody can simply write the missing check. SetUp does everything in one piece: it looks for the programs, sets the sleeper and g_administrator, fills StartupParameters, starts the instance and registers the extensions. A test that wants a second instance would have to repeat most of that. So I separate the part that belongs to one instance from the part that belongs to the whole test.

The per-instance part becomes Start, which SetUp calls and which a restart can call again. The IsAdministrator hook has to be inside it, since the comment in SetUp says that the start-up installers write the hook tables; setting it once per test would leave the second instance without the test's answer. The registrations belong there too, because they are made on ws_, and the new instance has a new handle. g_administrator stays in SetUp, so a restart does not overrule a value that a test has chosen.

Stop takes over the shutdown that TearDown performs today and also sets ws_ to null. If the second start fails, TearDown then finds either null or a live handle and never the old one. Restart is just Stop followed by Start. Both use the same dir_, so WBEMDirectory and ExtensionBase are the same for the two instances, as they would be for a real agent that is started again.

Start contains ASSERT checks, and in a helper these only leave the helper. For SetUp that is enough, because a fatal failure there keeps googletest from running the test body. Inside a test body it is not, so the calls to Restart are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a row of misleading certificate mismatches.

There is a second obstacle in Status. It hands curl the current cert.pem as the trusted certificate, and its comment admits the consequence: once an import succeeds, the file no longer matches what the server presents, so that import has to be the last call in its test. That rules out checking what a second import does to a certificate that is already installed. I want Status to trust what the running instance presents, whatever has happened to the file since.

The simplest source for that is the file as it stands once the instance listens. Start copies cert.pem to trusted.pem in the test's own directory after WaitUntilListening succeeds, and Status passes that copy to --cacert. Passing -k to curl would also remove the restriction, but it would drop the check of the server's certificate from every request, and that check is worth keeping. An extra parameter on Status would leave each test to remember which file is right at which moment.

With both pieces in place the import test can go on. Take the import of foreign, ca.certificate and issued that answers 200. Under the present lines the last facts are that cert.pem equals issued and that Presented() equals running. Under the new lines a further import of foreign alone has to answer 500 and leave cert.pem as the good import wrote it. Then the server restarts, and Presented() has to equal the PEM text of issued.

For that comparison I use CertificatePem(issued) and not the content of cert.pem. If start-up rewrote the file and then presented its own creation, the file and the handshake would agree with each other and the test would pass for the wrong reason. The certificate that the test holds in memory cannot be changed by the server.

I also want one answered request after that restart. s_client prints a certificate as soon as the server sends it, so Presented() alone says little about whether the handshake completes with the private key. A POST to /body with the five bytes hello has to come back with read=5. I send it with TlsExchangeFrom and not with Status, because trusted.pem now holds a certificate issued by a CA, and whether curl accepts such a certificate as a trust anchor on its own depends on its version and TLS library.

The failures deserve the same treatment from the other side. A separate test sends three bad imports: other=1 without the field, pkcs7_data followed by 60000 letters A, and a bundle holding only a certificate for another key. They have to answer 400, 500 and 500, and cert.pem has to equal running after each of them. One restart follows, after which Presented() still has to be running and the request page has to answer 200. Because the file is compared after every import, a single restart is enough, and SCOPED_TRACE names the case that breaks.

The place of this test is deliberate. base_ lies under ProcessRoot(), which is shared by the whole process, so an imported certificate is probably still there for whichever test comes next. The failure test installs nothing, and it stands ahead of the import test, so in one process it normally starts from the server's own certificate and passes the same one on.

What still has to be checked is that a second start soon after a shutdown gets port 2381 again. Tests that run one after another in one process already depend on that, so I expect no trouble, and the sleeper set in SetUp remains in force so that the second start does not wait. None of the existing expectations is loosened. Two comments need care: the one in Status loses its warning about the last call, and the text at the head of the file should mention the restart.

@@ -1,8 +1,9 @@
 // The certificate pages over HTTPS as an administrator's browser uses them, reached
 // through a small extension that hands them its control block: the request page
 // writes a request that openssl verifies, the import installs the CA's certificate
-// for the next start while the running context keeps the old one, and the failures
-// get their statuses. A purge of every cache leaves POST bodies a place to spool.
+// for the next start while the running context keeps the old one, a restart presents
+// what the last good import left, and the failures get their statuses. A purge of
+// every cache leaves POST bodies a place to spool.
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +79,12 @@
       GTEST_SKIP() << "curl and openssl are needed";
     TnxKovaSetStartupSleeper(NoWait);
     g_administrator = true;
+    base_ = kovatest::ProcessRoot() + "/Tarnex/WBEM";
+    Start();
+  }
+  // What each instance needs anew: the start itself, the administrator hook and the extensions.
+  // Its checks are fatal, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     StartupParameters p;
     std::memset(&p, 0, sizeof p);
     p.Size = KOVA_STARTUP_PARAMETERS_SIZE;
@@ -91,12 +98,23 @@
     ASSERT_EQ(Register("/certimp", ImportProc), 0);
     ASSERT_EQ(Register("/body", BodyProc), 0);
     ASSERT_TRUE(kovatest::WaitUntilListening(2381, 300));
-    base_ = kovatest::ProcessRoot() + "/Tarnex/WBEM";
+    // The certificate this instance presents until it ends. It is kept aside for Status, because
+    // an import replaces cert.pem while the instance runs.
+    ASSERT_TRUE(kovatest::WriteFile(dir_ / "trusted.pem", ReadFile(Path("cert.pem"))));
+  }
+  void Stop() {
+    if (ws_) KOVAShutdownHTTPServer(ws_);
+    ws_ = nullptr;
+  }
+  // The next start of the same agent: a new instance on the same directories.
+  void Restart() {
+    Stop();
+    Start();
   }
   // Also runs after a skipped SetUp, when ws_ is still null. The hook table and the sleeper are
   // process-wide, so both are reset for the next test.
   void TearDown() override {
-    if (ws_) KOVAShutdownHTTPServer(ws_);
+    Stop();
     TnxKovaMappingHooks = kDefaultMappingHooks;
     TnxKovaSetStartupSleeper(nullptr);
   }
@@ -113,11 +131,10 @@
   // The HTTP status of a request over HTTPS, trusting the server's own certificate.
   int Status(const std::string &path, const std::string &body = "", bool post = false) {
     // --resolve lets the URL carry the name localhost, which curl checks against the certificate,
-    // while connecting to 127.0.0.1. cert.pem is read anew at each call: after a successful import
-    // it no longer matches what the server presents, so that import has to be the last call in its
-    // test.
+    // while connecting to 127.0.0.1. trusted.pem is the certificate the running instance started
+    // with, so requests still pass after a successful import has replaced cert.pem.
     std::vector<std::string> argv = {"curl",     "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60",
-                                     "--cacert", Path("cert.pem"), "--resolve", "localhost:2381:127.0.0.1"};
+                                     "--cacert", dir_ / "trusted.pem", "--resolve", "localhost:2381:127.0.0.1"};
     if (post || !body.empty()) {
       EXPECT_TRUE(kovatest::WriteFile(dir_ / "body", body));
       argv.insert(argv.end(), {"--data-binary", "@" + (dir_ / "body")});
@@ -157,6 +174,35 @@
   const kovatest::ProgramResult verified =
       RunProgram({"openssl", "req", "-verify", "-noout", "-in", Path("req_cr.pem")});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
+}
+
+// Stands before the test of the successful import: cert.pem lies under the process-wide root, and
+// this test is meant to start from the server's own certificate.
+TEST_F(CertificatePagesEndToEnd, FailedImportsLeaveTheNextStartItsCertificate) {
+  const std::string running = ReadFile(Path("cert.pem"));
+  kovatest::TestCa ca;
+  EVP_PKEY *other = EVP_RSA_gen(2048);
+  X509 *foreign = ca.Issue(other, "foreign");
+  const struct {
+    const char *what;
+    std::string body;
+    int status;
+  } failures[] = {
+      {"no pkcs7_data field", "other=1", 400},
+      {"no PKCS #7 data in the field", "pkcs7_data=" + std::string(60000, 'A'), 500},
+      {"a certificate for another key", kovatest::FormEncoded(kovatest::Pkcs7Pem({foreign})), 500},
+  };
+  X509_free(foreign);
+  EVP_PKEY_free(other);
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EQ(Status("/certimp", failure.body), failure.status);
+    EXPECT_EQ(ReadFile(Path("cert.pem")), running);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Presented(), running);
+  EXPECT_EQ(Status("/certreq"), 200);
 }
 
 TEST_F(CertificatePagesEndToEnd, TheImportTakesEffectAtTheNextStartAndFailuresGetTheirStatus) {
@@ -184,6 +230,22 @@
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(X509_cmp(installed, issued), 0);
   EXPECT_EQ(Presented(), running);
+
+  // A failure after the good import must not undo it.
+  const std::string imported = ReadFile(Path("cert.pem"));
+  EXPECT_EQ(Status("/certimp", kovatest::FormEncoded(kovatest::Pkcs7Pem({foreign}))), 500);
+  EXPECT_EQ(ReadFile(Path("cert.pem")), imported);
+
+  // Compared with the certificate held here, not with cert.pem, which a start could rewrite.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Presented(), kovatest::CertificatePem(issued));
+  // An answered request shows that the handshake completes with the server's key too. Status is
+  // not used: whether curl trusts an issued certificate without its CA depends on its build.
+  const std::string answer = kovatest::TlsExchangeFrom("127.0.0.1", 2381,
+                                                       "POST /body HTTP/1.0\r\n"
+                                                       "Content-Type: application/x-www-form-urlencoded\r\n"
+                                                       "Content-Length: 5\r\n\r\nhello");
+  EXPECT_NE(answer.find("read=5"), std::string::npos) << answer;
   // ca.certificate is not in the list: it stays with ca.
   for (X509 *c : {foreign, issued, installed}) X509_free(c);
   EVP_PKEY_free(other);
